Once an update package has been downloaded, the updates page shows its ready label but says nothing about where the file went. The package is not opened or installed from this page, so the user has to find it, and it does not always end up in the same folder. While a saved package exists, please have the page show the package's file name and its folder near the ready label, with the complete path available as that label's tooltip in case the folder is too long to display. Before that, the page should look as it does today.

When a package has been saved, savePackage writes the full path to the log and stores downloadFolder and packageFile. refresh then makes readyLabel visible, hides the Download button and repaints. The label has no text about a location, and paint draws the background rules without using packageFile. So the page knows exactly where the package lies, but the user would have to read the log to learn it. That matters because the page leaves the installing to the user, and a package that cannot go into Downloads is saved in the program's own "Updates" folder instead.

The state I need already exists, so I keep no second copy of it. packageFile is assigned together with downloadFolder, after a successful save, and refresh already decides whether that file still exists. paint can therefore follow readyLabel->isVisible() and take the name and folder from packageFile. This keeps the disk check in refresh, and paint itself does not touch the file system. If the file has been deleted by the time refresh next runs, the label is hidden, the tooltip is emptied and the location disappears with the repaint.

I considered two simpler ways. Putting the path into the text of readyLabel would change a text that other code may compare, and the label is probably far too narrow for a path, since it shares its place with the Download button. Another message box would interrupt every successful download and be gone after one click, whereas the location is useful for as long as the page is open. A separate label would need a new member, which is more than two lines of drawn text deserve.

For the position I use the space between the bottom of newLogo and the top of readyLabel. It lies in the left half, which belongs to the new version, and it moves with those two components because the area is computed from their bounds. Below the label would be a poorer choice, because a page with several lines of news probably has little height left there. The layout should leave about two rows in the chosen gap, which still has to be checked against resized. Horizontally the area starts at 3 * r and ends at w / 2 - r, so it stays clear of the divider at w / 2.

The name and the folder are drawn separately, each in half of the area and each limited to one line. A long folder therefore cannot squeeze the file name. drawFittedText first compresses a line that is too wide and then cuts it with an ellipsis, which loses the end of a deep path. That is why the tooltip of readyLabel carries packageFile.getFullPathName(), so the complete path stays available even when the drawn line is cut.

Take a row height of 20, a page width of 800 and a package saved as /home/user/Downloads/package.zip. Today the page shows the ready label and no location. With the new code, "Saved as package.zip" and "in /home/user/Downloads" appear between x = 60 and x = 380, in a font 14 pixels high, while the divider is at x = 400. The tooltip reads /home/user/Downloads/package.zip. Before any package is saved, downloaded is false, so the tooltip is empty and paint skips the location.

On a very narrow page the area can become empty. With a row height of 20 and a width of 160, it would start and end at x = 60, and drawFittedText draws nothing into an empty rectangle. The text takes its colour from readyLabel and its typeface from the theme's body font, so it should match the rest of the page.

A test should check that the tooltip of readyLabel is empty on a new page and equals the full path of getPackageFile() after a successful reply. It should also delete the saved file, call refresh and expect the tooltip to be empty again. For the drawing, a snapshot of the page before and after the save should differ in the area above the label. The comment in savePackage about who reads these members also has to mention paint, as does the description at the top.

@@ -4,8 +4,9 @@
  * "serverslot" setting. Download checks the package name, opens the login overlay when no ticket
  * is held, and otherwise requests "app/" plus that name. The client's callbacks raise message
  * boxes and call refresh, which sets the Download button, progress bar and ready label from the
- * busy state and whether a saved package exists. Recognition on the controller stays suspended
- * while the page exists.
+ * busy state and whether a saved package exists. While one does, paint names its file and folder
+ * above the ready label, and the label's tooltip holds the full path. Recognition on the
+ * controller stays suspended while the page exists.
  */
 #include "Updates/Pages/UpdatesMode.h"
 
@@ -31,6 +32,17 @@
     // Forward slashes are refused here as well, since the same name goes into the request path
     // after "app/".
     return SampleBankInstaller::isPlainFileName (name) && ! name.containsChar ('/');
+}
+
+/** Tells where the package lies, in the current font and colour: its name above its folder. */
+void drawPackageLocation (juce::Graphics& g, juce::Rectangle<int> area, const juce::File& package)
+{
+    // Each line is fitted on its own, so a long folder does not squeeze the name. A line that is
+    // still too wide ends in an ellipsis.
+    const auto nameArea = area.removeFromTop (area.getHeight() / 2);
+    g.drawFittedText ("Saved as " + package.getFileName(), nameArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText ("in " + package.getParentDirectory().getFullPathName(), area,
+                      juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -116,6 +128,8 @@
     // The bar takes the button's place while a request runs.
     downloadButton->setVisible (! downloaded && ! isBusy());
     readyLabel->setVisible (downloaded);
+    // paint may have to cut a long folder short; the tooltip holds the whole path.
+    readyLabel->setTooltip (downloaded ? packageFile.getFullPathName() : juce::String());
     progressBar->setVisible (isBusy());
     repaint();
 }
@@ -286,7 +300,8 @@
         return;
     }
     controller.log ("Update package saved: " + file.getFullPathName());
-    // Only a saved, existing file sets these, which is what refresh reads.
+    // Only a saved, existing file sets these: refresh looks for the package in downloadFolder, and
+    // the page and the ready label's tooltip name packageFile.
     downloadFolder = folder;
     packageFile = file;
 }
@@ -306,6 +321,19 @@
     // The divider runs from one pixel below the line at 13 rows to the bottom; jmax keeps its
     // height at zero when the page is shorter than that.
     g.fillRect (w / 2, top + 1, 1, juce::jmax (0, getHeight() - top - 1));
+
+    // refresh shows the ready label exactly while the saved package exists, so the location
+    // follows the label and the disk is not asked again here.
+    if (readyLabel->isVisible())
+    {
+        // The free space between the new version's logo and the ready label, one row short of the
+        // divider.
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (3 * r, newLogo->getBottom(), w / 2 - r,
+                                                                    readyLabel->getY());
+        g.setColour (readyLabel->findColour (juce::Label::textColourId));
+        g.setFont (getThemeFont (false).withHeight (0.7f * (float) r));
+        drawPackageLocation (g, area, packageFile);
+    }
 }
 
 void UpdatesMode::resized()
